classifyError returns Other for several failures that plainly mean the database is out of reach. On PostgreSQL these are sessions ended by an idle timeout or a dropped database, and broken links for which the client library gives a message but no SQLSTATE. On SQLite they are a database file moved away under an open connection, and file errors (disk I/O error, a file that cannot be opened or is not a database) that arrive without a result code. Report them as ConnectionLost, so that callers can tell an unreachable database from a faulty statement. Errors already given a more specific kind keep it.

The kind that classifyError returns is what lets the rest of the program treat a lost database differently from a bad statement. ConnectionLost exists for that purpose, but both classifiers recognise it from a short list of signs. Anything outside that list ends in DbErrorKind::Other, the same answer that an unknown statement error gets. The work is therefore to extend the signs, and to do it without moving any error that already has a better kind.

On the PostgreSQL side, the present code tests for class 08 and for 57P01, 57P02 and 57P03. The same 57P group also contains 57P04, for a dropped database, and 57P05, for a session closed by the idle session timeout. In both cases the server terminates the session, yet neither code is tested. With type StatementError, an error carrying 57P05 passes the class 08 test, the three comparisons and the ConnectionError test. The wording test is skipped because it requires an empty state, so the result is Other.

There is one more such code in an unexpected place. 25P03 is the timeout for a session that idles inside an open transaction, and it sits next to 25P02 in class 25. 25P02 means that the transaction is aborted while the session lives on, and it rightly maps to TransactionAborted. After 25P03 the session itself is gone, so it needs ConnectionLost. A prefix test on class 25 would confuse the two, which is a good reason to list these codes individually.

I put all six codes into the existing states array, including the three that are compared by hand today. The array is consulted before the error type, so 57P01 to 57P03 keep the result they have now. The separate condition then shrinks to the class 08 prefix, which really is a whole class. I prefer this to a startsWith on 57P, because an explicit list shows which codes have been considered, and a code the server might add to that group later is not swept in unseen.

The second PostgreSQL gap concerns failures without a SQLSTATE. When the link breaks, the client library often produces the message itself, so there is no server result to take a state from. The code then searches for three phrases: a server that closed the connection, no connection to the server, and a terminating connection. libpq has further messages for the same event, such as those for a failed receive or send, a connection that is not open, a TLS connection closed unexpectedly, and lost synchronization with the server.

Take an error with an empty native code, type StatementError and the text "could not receive data from server: Connection timed out". None of the three present phrases occurs in it, so the present lines return Other. With "could not receive data from server" among the phrases, the new lines return ConnectionLost. An error with the state 42601 and the same words inside its text still gets Other, because the wording is consulted only when the state is empty.

On SQLite, the gap among the result codes is SQLITE_READONLY_DBMOVED, 1032. SQLite reports it when the database file has been moved or deleted since it was opened, so the connection no longer leads to the data. Its low byte is 1032 & 0xff, which is 8, the general read-only code. That primary code also covers an ordinary write to a read-only file, which is not a lost connection. The low byte is therefore the wrong place to decide it, and the exact code has to be caught first, just as 517 is.

With 1032 and SQLite's usual text, "attempt to write a readonly database", the present code most likely returns Other: none of the six phrases it searches for matches, and the readable code rules out the ConnectionError test. The low-byte test probably has no entry for 8, as its purpose is busy and I/O errors. Under the new lines the exact code gives ConnectionLost at once. The text cannot serve as a substitute, since it is the same for every read-only failure.

The other SQLite gap appears when the native code is not a number at all. Then ok is false, and the text is searched only for constraint and lock messages. An error with no code, type StatementError and the text "disk I/O error" falls through to Other. SQLite's messages for an unopenable file and for a file that is not a database have the same fate. I want all three to yield ConnectionLost, because their wording is the only evidence left.

These file messages must not join the constraint and lock phrases, since those are searched even when a code is readable. A readable code that no test knows, such as 1, deliberately ends in Other even when the driver calls it a connection error, and a stray phrase should not overturn that. I therefore keep the file phrases apart and consult them only when ok is false. They come after the existing ConnectionError test, which already returns ConnectionLost and needs no help from them.

That makes three lists of phrases with the same shape: a piece of text and its kind. Extending the chains of contains calls would work, but the PostgreSQL condition would grow to nine alternatives in one expression. A small rule struct and one function that returns the kind of the first matching phrase, or no value, serve all three. std::optional suits the result better than returning Other, because the callers must distinguish "no phrase matched" from a decision and go on to their next test. std::span lets arrays of different lengths share the function, and the header's use of source_location already requires C++20.

The order inside the SQLite list stays as it is in the present conditions: the four constraint messages first, then the two lock messages. An error with the primary code 19 and "UNIQUE constraint failed" in its text still becomes UniqueViolation. Matching stays case-sensitive and still looks for a substring. The SQLite classifier goes on reading databaseText alone, while the PostgreSQL one still searches databaseText and driverText together.

The visible effect for callers is limited to errors that used to be Other and are now ConnectionLost. Many places in the program show errorText(), which does not depend on the kind, so those messages do not change. Code that branches on the kind, probably around reconnecting, will now see the additional cases, which is the purpose. None of them becomes Deadlock or SerializationFailure, the two kinds that the header says are cured by rerunning the step.

Tests should pin down both directions. On PostgreSQL, 25P03, 57P04 and 57P05 must give ConnectionLost while 25P02 stays TransactionAborted, and each new phrase must count with an empty state but not with 42601. On SQLite, 1032 must give ConnectionLost while 517 stays SerializationFailure. The three file messages must give ConnectionLost without a code, and code 1 with type ConnectionError and one of those messages must remain Other. A text with "database is locked" and no code must still be Busy, which guards the phrases that move into a list.

@@ -8,12 +8,63 @@
  */
 #include "platform/db/DbError.h"
 
+#include <optional>
+#include <span>
+
 namespace lumora::db {
 
 namespace {
 
+// A piece of an engine's message and the kind it stands for.
+struct TextRule {
+    const char* text;
+    DbErrorKind kind;
+};
+
+// SQLite's messages that name the constraint or the lock. They count with and without a code.
+constexpr TextRule kSqliteTexts[] = {
+    {"UNIQUE constraint failed", DbErrorKind::UniqueViolation},
+    {"FOREIGN KEY constraint failed", DbErrorKind::ForeignKeyViolation},
+    {"NOT NULL constraint failed", DbErrorKind::NotNullViolation},
+    {"CHECK constraint failed", DbErrorKind::CheckViolation},
+    {"database is locked", DbErrorKind::Busy},
+    {"database table is locked", DbErrorKind::Busy},
+};
+
+// SQLite's messages about a database file out of reach: the wording of SQLITE_IOERR,
+// SQLITE_CANTOPEN and SQLITE_NOTADB. They count only where the code itself is missing.
+constexpr TextRule kSqliteFileTexts[] = {
+    {"disk I/O error", DbErrorKind::ConnectionLost},
+    {"unable to open database file", DbErrorKind::ConnectionLost},
+    {"file is not a database", DbErrorKind::ConnectionLost},
+};
+
+// What is said of a broken link to PostgreSQL, mostly by the client library, which has no SQLSTATE
+// to give. They count only where the SQLSTATE is missing.
+constexpr TextRule kPostgresLinkTexts[] = {
+    {"server closed the connection", DbErrorKind::ConnectionLost},
+    {"no connection to the server", DbErrorKind::ConnectionLost},
+    {"terminating connection", DbErrorKind::ConnectionLost},
+    {"could not receive data from server", DbErrorKind::ConnectionLost},
+    {"could not send data to server", DbErrorKind::ConnectionLost},
+    {"connection not open", DbErrorKind::ConnectionLost},
+    {"SSL connection has been closed unexpectedly", DbErrorKind::ConnectionLost},
+    {"SSL SYSCALL error", DbErrorKind::ConnectionLost},
+    {"lost synchronization with server", DbErrorKind::ConnectionLost},
+};
+
+// The kind of the first rule whose text occurs in the message, or no value when none does.
+std::optional<DbErrorKind> kindFromText(std::span<const TextRule> rules, const QString& text)
+{
+    for (const TextRule& rule : rules)
+        if (text.contains(QLatin1String(rule.text)))
+            return rule.kind;
+    return std::nullopt;
+}
+
 // The order of the tests matters: exact extended codes, then the low byte, then the message text,
-// then the error type. A later test sees just what the earlier ones left undecided.
+// then the error type, and for errors without a code the wording about the file. A later test sees
+// just what the earlier ones left undecided.
 DbErrorKind classifySqlite(const QSqlError& error)
 {
     bool ok = false;
@@ -33,6 +84,10 @@
         // Busy, a wait that ran out, instead of a failure that calls for a rerun.
         case 517: // SQLITE_BUSY_SNAPSHOT: the snapshot went stale under a write; only a rerun helps
             return DbErrorKind::SerializationFailure;
+        // Also ahead of the low byte: 1032 & 0xff is 8, SQLITE_READONLY, which any write to a
+        // read-only file gives while the connection is sound.
+        case 1032: // SQLITE_READONLY_DBMOVED: the file was moved or deleted since it was opened
+            return DbErrorKind::ConnectionLost;
         default:
             break;
         }
@@ -51,20 +106,17 @@
     }
     // Drivers that report only the primary code (19, SQLITE_CONSTRAINT) keep the detail in the text.
     const QString text = error.databaseText();
-    if (text.contains(QLatin1String("UNIQUE constraint failed")))
-        return DbErrorKind::UniqueViolation;
-    if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
-        return DbErrorKind::ForeignKeyViolation;
-    if (text.contains(QLatin1String("NOT NULL constraint failed")))
-        return DbErrorKind::NotNullViolation;
-    if (text.contains(QLatin1String("CHECK constraint failed")))
-        return DbErrorKind::CheckViolation;
-    if (text.contains(QLatin1String("database is locked")) || text.contains(QLatin1String("database table is locked")))
-        return DbErrorKind::Busy;
+    if (const auto kind = kindFromText(kSqliteTexts, text))
+        return *kind;
     // Qt's driver reports every failed step as a connection error; with an engine code at hand the
     // code has decided (a check constraint or a busy database is no lost connection).
     if (!ok && error.type() == QSqlError::ConnectionError)
         return DbErrorKind::ConnectionLost;
+    // Without a code the wording is the last clue to a file that is out of reach.
+    if (!ok) {
+        if (const auto kind = kindFromText(kSqliteFileTexts, text))
+            return *kind;
+    }
     // Reached also with a readable code that no test knows, such as 1, even when the driver calls
     // it a connection error.
     return DbErrorKind::Other;
@@ -80,6 +132,12 @@
         {"23502", DbErrorKind::NotNullViolation},     {"23514", DbErrorKind::CheckViolation},
         {"40P01", DbErrorKind::Deadlock},             {"40001", DbErrorKind::SerializationFailure},
         {"55P03", DbErrorKind::LockTimeout},          {"25P02", DbErrorKind::TransactionAborted},
+        // The server ended the session or refused it: shutdown, crash, still starting up, database
+        // dropped, idle for too long. 25P03 is the idle timeout inside a transaction; unlike after
+        // 25P02, the session is gone and no rollback brings it back.
+        {"57P01", DbErrorKind::ConnectionLost},       {"57P02", DbErrorKind::ConnectionLost},
+        {"57P03", DbErrorKind::ConnectionLost},       {"57P04", DbErrorKind::ConnectionLost},
+        {"57P05", DbErrorKind::ConnectionLost},       {"25P03", DbErrorKind::ConnectionLost},
     };
     // For errors built by PostgresStatements this is the SQLSTATE of the server's result, or empty
     // when the failure came from the connection itself.
@@ -87,9 +145,8 @@
     for (const auto& s : states)
         if (state == QLatin1String(s.state))
             return s.kind;
-    // Class 08 (connection exception) and the shutdown codes of class 57P.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+    // Class 08 (connection exception) counts as a whole, so the table does not list its codes.
+    if (state.startsWith(QLatin1String("08")))
         return DbErrorKind::ConnectionLost;
     // Tested after the table, so a recognised SQLSTATE wins over the driver's general error type.
     if (error.type() == QSqlError::ConnectionError)
@@ -97,10 +154,10 @@
     // Without a SQLSTATE the wording is the last clue. Both texts are searched, since either may
     // hold the client library's message.
     const QString text = error.databaseText() + error.driverText();
-    if (state.isEmpty()
-        && (text.contains(QLatin1String("server closed the connection")) || text.contains(QLatin1String("no connection to the server"))
-            || text.contains(QLatin1String("terminating connection"))))
-        return DbErrorKind::ConnectionLost;
+    if (state.isEmpty()) {
+        if (const auto kind = kindFromText(kPostgresLinkTexts, text))
+            return *kind;
+    }
     return DbErrorKind::Other;
 }
 
